Once a column of a pile reaches the maximum height, further eggs that settle there all get the same height, and their sideways shift and tilt repeat every nine eggs. If the columns beside it are full too, the eggs keep landing on that one column and cover each other exactly, so a growing pile looks unchanged. Eggs that settle on a full part of the pile should spread over the nearby flat top and vary more before a position repeats. Pile heights, settled counts and the placement of eggs on columns that are not full must stay as they are.

The weakness shows up in `Settle` once a column has reached `kMaxHeight`. The line that raises the column is `top = std::min(top + kEggRise, kMaxHeight)`, so from then on `top` no longer changes. Each later egg on that column gets the centre height `floorY_ + top + kEggHalfHeight`, which is the same value every time. The only things that can still tell two such eggs apart are the sideways shift and the tilt.

Both of these come from `k` and `j`, which are taken modulo 9 from the column and its egg count. The two expressions therefore have a common period of nine eggs. On a column that is still growing this does no harm, because the ninth egg after a given one lies higher. On a full column, the ninth egg after a given one has the same centre and the same tilt, so it covers the earlier egg completely.

The downhill walk does not help here. It moves an egg only while a neighbour lies lower than the slope allows, and full neighbours are level with the full column. An egg that arrives over a column with full columns on both sides therefore stays on it, and so does every egg that follows it to the same spot. The neighbouring flat columns get none of them, although they are just as good a resting place.

Some numbers make this concrete. With `kEggRise` at 0.13 and `kMaxHeight` at 2.2, a column is full after 17 eggs. Suppose columns 14, 15 and 16 hold 17 eggs each and the eggs keep arriving over column 15. Today the next egg there has a count of 17, so `k` is 326 % 9 - 4 = -2, a shift of -0.04, and `j` is 262 % 9 - 4 = -3, a tilt of -27 degrees. Nine eggs later the count is 26, and 443 % 9 and 361 % 9 give exactly the same -2 and -3 at the same height.

I solve this in two steps that complement each other. First, when the walk ends on a full column, the egg may move along the flat top to the nearby full column that holds the fewest eggs. Second, on a full column the shift gets an extra offset of `count / kScatterSteps`, so each further group of nine eggs uses other shifts for the same tilts. Spreading alone would only delay the repetition by the number of columns on the flat top, and the extra offset alone would leave all the eggs heaped on one column.

In the example, the first new egg stays on column 15, because no full neighbour holds fewer than 17. The second finds 17 eggs on column 14 against 18 on its own and goes there, provided column 15 lies in the right half of the floor, and the third goes to column 16. On column 15 the egg with a count of 17 now has `k` = 327 % 9 - 4 = -1, while the one with a count of 26 has 445 % 9 - 4 = 0. Their tilts are still both -27 degrees, but their shifts are -0.02 and 0, so they no longer coincide.

The tilt takes nine different values over nine consecutive counts, and the offset moves the shift by one step per group of nine. A pair of shift and tilt therefore comes back on a full column only after 81 eggs instead of nine. It does come back eventually, and the eggs on top still share one height. Lifting them further would avoid that, but `kMaxHeight` marks the level of the lowest nests, so I do not want eggs to climb above it.

I limit the search to three columns on each side, which is 0.9 units at the present column width. When several mounds have merged, the flat top may be much wider than that, and an egg that jumps to its far end would look wrong. The search also stops on a side at the first column that is not full, so an egg cannot cross a dip. `IsFull` returns false for an index outside the vector, which ends the search at the edges of the floor as well. Between equally filled columns the nearer one wins, and at equal distance the one towards the middle of the floor.

The heights need no special care. The egg moves only from one full column to another, and raising a full column leaves it at `kMaxHeight`. The surface after each call is therefore the same as today, and `HeightAt`, which the egg behaviour uses to find the top and to recognise buried eggs, keeps its results. `settled_` still goes up by one per egg. The comparison with `kMaxHeight` is safe for floats because `std::min` stores that very constant once a column is capped.

Eggs on a column that is not full keep their placement exactly. `SpreadOnFullTop` returns such a column at once, and `cycle` is 0 there, so `k` and `j` have the old values. Column 2 with one egg still gives -4 and -1, a shift of -0.08 and a tilt of -9 degrees. A caller notices a difference only in the `Spot` of eggs on full columns: another `centre.x`, in some cases another tilt, and a `depthIndex` that belongs to the column the egg really ended on.

An alternative would be to let the moved egg continue the downhill walk from the edge of the flat top. The heap would then become wider as more eggs arrive, which changes the surface and the point at which eggs count as buried. That is a different decision about the shape of the pile, so I leave the surface alone. The new helpers and constants fit in the anonymous namespace and take the vectors as arguments, so the class interface does not change.

A test should settle eggs at one x until the column and both neighbours are full, then settle a few dozen more and check that no two of them share both centre and tilt. It should also check that those extra eggs land on more than one column, that `HeightAt` across the floor is unchanged by them, and that `SettledCount` has grown by their number. A second case can compare the first few spots on a bare floor with their present values, to pin down that a growing column is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the spot where an egg came to rest into a resting place on a heap, working only from
  * per-room vectors of column heights and egg counts. Settling sizes a room's columns on demand,
- * walks downhill, places the egg and raises the column it reached. Leaving lowers a room-wide
+ * walks downhill, places the egg and raises the column it reached. Where the heap has its full
+ * height, the egg is spread over the flat top near that column instead. Leaving lowers a room-wide
  * tally, and the columns flatten once it reaches zero. The floor must be set first, since without
  * a positive width settling records nothing.
  */
@@ -14,8 +15,46 @@
 
 namespace {
 constexpr int kMaxRooms = 64;
+// Number of different sideways shifts, and of different tilts, an egg can get in its column.
+constexpr int kScatterSteps = 9;
+// How many columns to each side an egg may move along the flat top of a full heap. Merged mounds
+// can have a much wider top, and an egg should not jump to its far end.
+constexpr int kSpreadReach = 3;
+
 bool ValidRoom(int room) {
     return room >= 0 && room < kMaxRooms;
+}
+
+// Whether column c has reached the greatest height. A column beyond either edge is never full.
+bool IsFull(const std::vector<float>& heights, int c) {
+    if (c < 0 || c >= static_cast<int>(heights.size())) return false;
+    return heights[static_cast<size_t>(c)] >= PileSurface::kMaxHeight;
+}
+
+// The column that takes an egg which came to rest on column c. A column that can still grow keeps
+// its egg. From a full one the egg moves to the full column within reach that holds the fewest
+// eggs; of equal ones the nearest wins, then the one towards the middle of the floor.
+int SpreadOnFullTop(const std::vector<float>& heights, const std::vector<int>& counts, int c) {
+    if (!IsFull(heights, c)) return c;
+    const int inward = c >= static_cast<int>(heights.size()) / 2 ? -1 : 1;
+    int best = c;
+    // Each side stays open up to its first column that is not full, so no egg crosses a dip.
+    bool inwardOpen = true;
+    bool outwardOpen = true;
+    for (int d = 1; d <= kSpreadReach; ++d) {
+        const int in = c + inward * d;
+        const int out = c - inward * d;
+        inwardOpen = inwardOpen && IsFull(heights, in);
+        outwardOpen = outwardOpen && IsFull(heights, out);
+        if (inwardOpen && counts[static_cast<size_t>(in)] < counts[static_cast<size_t>(best)]) best = in;
+        if (outwardOpen && counts[static_cast<size_t>(out)] < counts[static_cast<size_t>(best)]) best = out;
+    }
+    return best;
+}
+
+// Maps a seed that is not negative to a step between -4 and 4.
+int ScatterStep(int seed) {
+    return seed % kScatterSteps - kScatterSteps / 2;
 }
 }  // namespace
 
@@ -51,7 +90,7 @@
     auto& h = heights_[static_cast<size_t>(room)];
     const int n = std::max(1, static_cast<int>(std::floor((right_ - left_) / kColumnWidth)));
     // A room just added has an empty vector, so its first use also lands here. Heights and counts
-    // keep equal lengths.
+    // keep equal lengths, so a column index found in one is valid in the other.
     if (static_cast<int>(h.size()) != n) {
         h.assign(static_cast<size_t>(n), 0.f);
         counts_[static_cast<size_t>(room)].assign(static_cast<size_t>(n), 0);
@@ -69,6 +108,8 @@
 PileSurface::Spot PileSurface::Settle(int room, float x) {
     if (!HasFloor() || !ValidRoom(room)) return {{x, floorY_ + kEggHalfHeight}, 0, 0};
     auto& h = Heights(room);
+    // Only after Heights, which creates the room's counts on its first use.
+    auto& counts = counts_[static_cast<size_t>(room)];
     const int n = static_cast<int>(h.size());
     int c = ColumnOf(x);
     // Roll down while a neighbour lies lower than the slope allows; the lower side wins,
@@ -87,19 +128,25 @@
         else
             c = canLeft ? c - 1 : c + 1;
     }
+    c = SpreadOnFullTop(h, counts, c);
     float& top = h[static_cast<size_t>(c)];
-    int& count = counts_[static_cast<size_t>(room)][static_cast<size_t>(c)];
+    int& count = counts[static_cast<size_t>(c)];
+    // Shift and tilt repeat together every nine eggs. In a growing column the later egg lies
+    // higher, but on a full one it would cover the earlier egg exactly. So there each further
+    // nine eggs pair the tilts with other shifts, and a pair comes back only after 81 eggs.
+    const int cycle = IsFull(h, c) ? count / kScatterSteps : 0;
     // A fixed scatter from the column and the egg's place in it (no random draws).
-    const int k = (c * 7 + count * 13) % 9 - 4;
-    const int j = (c * 5 + count * 11) % 9 - 4;
+    const int k = ScatterStep(c * 7 + count * 13 + cycle);
+    const int j = ScatterStep(c * 5 + count * 11);
     Spot spot;
-    // For column 2 holding one egg, k is 27 % 9 - 4 = -4, a shift of -0.08, and j is 21 % 9 - 4 =
-    // -1, a tilt of -9 degrees.
+    // For column 2 holding one egg, cycle is 0, k is 27 % 9 - 4 = -4, a shift of -0.08, and j is
+    // 21 % 9 - 4 = -1, a tilt of -9 degrees.
     spot.centre = {left_ + (static_cast<float>(c) + 0.5f) * kColumnWidth + 0.02f * static_cast<float>(k),
                    floorY_ + top + kEggHalfHeight};
     spot.tilt = 9.f * static_cast<float>(j);
     spot.depthIndex = count;
     ++count;
+    // A full column keeps its height, so spreading eggs over the flat top never changes the surface.
     top = std::min(top + kEggRise, kMaxHeight);
     ++settled_[static_cast<size_t>(room)];
     return spot;
